Lines sent by quor_pump can carry wall-clock time only in whole seconds, so rounds sent within the same second get identical wall-clock stamps. Let a LINE ask for wall-clock milliseconds by writing "{tms}", so fast runs can be matched against other wall-clock records.

In put_line, a LINE can carry four values: the round number, wall-clock seconds from wall_seconds(), and uptime in seconds and in milliseconds. Only the uptime clock has a millisecond form. Above one round per second, "{ts}" therefore repeats from round to round. A test that compares the lines with something stamped in wall-clock time has to convert from "{ms}", and for that it needs the offset between the two clocks. The helper clock_ms already takes a clock id, so CLOCK_REALTIME gives the missing value directly.

I add a separate word, "{tms}", and do not make "{ts}" finer, because existing lines may be sent to a reader that expects seconds there. An option that switches the unit would also be clumsier, since one LINE may want both forms. The number of words currently stands as a literal 4 both in the size of num and in the loop bound. I give it one name, N_KEYS, so that the buffers, the table and the loop stay in step.

The cast needs care. The neighbouring values go through long and "%ld", but wall-clock milliseconds are around 1.7e12, which does not fit a 32-bit long. The new value is therefore printed as unsigned long long with "%llu"; even the largest such value has 20 digits and fits the 24-byte slot. "{tms}" is not a prefix of any other word, nor is any other word a prefix of it, so its place in the table does not matter. "{ts}" and "{tms}" come from separate clock reads, so in rare cases they can fall on either side of a second boundary. The comment describing the words has to list the new one.

Take the LINE "x {ts} {tms}" sent at 1700000000.250 and again at 1700000000.750. Today both rounds give "x 1700000000 {tms}", with the unknown word copied as it stands. Afterwards they give "x 1700000000 1700000000250" and "x 1700000000 1700000000750". A LINE that contains "{tms}" as literal text is thus sent differently from now on. A test should pin down that "{tms}" becomes a 13-digit number lying between wall-clock readings taken before and after the run, and that the four older words are still replaced as before.

@@ -7,8 +7,9 @@
 //             [--] LINE...
 //
 // Each round sends every LINE with "{n}" replaced by the round's number,
-// "{ts}" by wall-clock seconds, "{up}" by uptime seconds and "{ms}" by uptime
-// milliseconds (so a line on the card tells when it was sent). Rounds are
+// "{ts}" by wall-clock seconds, "{tms}" by wall-clock milliseconds, "{up}" by
+// uptime seconds and "{ms}" by uptime milliseconds (so a line on the card
+// tells when it was sent). Rounds are
 // numbered from --first (1) on, --count of them (1), --rate per second (0:
 // as fast as the socket takes them). --log appends "<n> <uptime ms>" for each
 // round as it goes out. SIGTERM or SIGINT ends it after the round in hand.
@@ -128,7 +129,10 @@
 // newline; false when it does not fit.
 bool put_line(char* out, std::size_t cap, std::size_t& len, const char* line,
               long n) {
-  char num[4][24];
+  constexpr int N_KEYS = 5;
+  constexpr std::string_view KEYS[N_KEYS] = { "{n}", "{ts}", "{up}", "{ms}",
+                                              "{tms}" };
+  char num[N_KEYS][24];  // what replaces each of KEYS
   std::snprintf(num[0], sizeof num[0], "%ld", n);
   std::snprintf(num[1], sizeof num[1], "%ld",
                 static_cast<long>(wall_seconds()));
@@ -136,12 +140,14 @@
                 static_cast<long>(clock_ms(CLOCK_BOOTTIME) / 1000));
   std::snprintf(num[3], sizeof num[3], "%ld",
                 static_cast<long>(clock_ms(CLOCK_BOOTTIME)));
-  constexpr std::string_view KEYS[] = { "{n}", "{ts}", "{up}", "{ms}" };
+  // Too large for a long of 32 bits.
+  std::snprintf(num[4], sizeof num[4], "%llu",
+                static_cast<unsigned long long>(clock_ms(CLOCK_REALTIME)));
   std::string_view rest = line;
   std::size_t start = len;
   while (!rest.empty()) {
     std::string_view piece = slice(rest, 0, 1);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < N_KEYS; ++k) {
       if (rest.starts_with(KEYS[k])) {
         piece = num[k];
         rest.remove_prefix(KEYS[k].size() - 1);
